The shadow tests sample several symmetric or bounded rules at one point. The diagonal silhouette is checked from a single direction, ties from the left only, and truncation for silhouette corners with positive x only. The buffer is never checked at exactly 186 casters and then at 187, and one range check puts two corners out of range at once, so either could mask the other. Please cover the other directions, the capacity limit and each corner coordinate on its own, and check what a reused buffer holds. A mistake limited to one side should then fail a test.

The rules under test are mostly symmetric: a shadow is bounded by a low and a high corner of the quad as the light sees it, and which corners those are depends on where the light stands. The diagonal test uses one light, at (-100, -100), and expects corners 3 and 1. Nothing there would notice a fault that appears only from another diagonal.

I want the three other diagonals next to it. Take the light at (200, -100). The direction to (30, 30) is (-170, 130), about 142.6 degrees, and the direction to (70, 70) is (-130, 170), about 127.4 degrees. In the case already tested, the low corner is the one with the larger angle, so here low is (30, 30) and high is (70, 70). Under the present lines this input is never tried; under the new ones both corners and both extrusions are checked.

The lights on the right matter most, because directions near 180 degrees sit where an angle from atan2 changes sign. From (200, 200) the directions to (70, 30) and (30, 70) are about 232.6 and 217.4 degrees when counted from 0 to 360, which gives low (70, 30) and high (30, 70). From (-100, 200) the low corner is (70, 70) and the high corner is (30, 30).

A square alone is a narrow sample, since a light straight beside it always sees one whole edge. A quad standing on its corner behaves differently: its opposite corners bound the shadow, and the other two lie on the line from the light to the centre. Those two have an angular difference of zero from the centre, so they must not displace the real extremes. I check this diamond from all four sides.

The tie test has the same one-sidedness. Both of its lights stand at x = -100, where corners 0 and 1 compete for high and corners 2 and 3 compete for low. From x = 200 the roles swap. On the line of the top edge, corners 0 and 1 both lie at exactly 180 degrees and share the smallest difference, so 0 must stay low. On the line of the bottom edge, corners 2 and 3 share the largest, so 2 must stay high.

The truncation test expects 10 for the x of both silhouette corners. Cutting a positive number toward zero gives the same result as rounding it down, so for x those expectations cannot tell the two apart. Lighting the same quad from the left selects the corners at x = -30.7. Cutting toward zero gives -30, while rounding down would give -31, and the new expectations ask for -30 in both places.

For the caster cull, the header says that a quad casts when its centre is less than 700 units from the light. I want quads for which the centre and the corners disagree. A bar from x = 100 to x = 1400 has a corner about 102 units from the origin, but its centre is at (750, 0), so it must not cast. A wall at x = 600 to 640 that is 1800 units tall has every corner more than 1000 units away, yet its centre is at (620, 0), so it must cast. The expected list is therefore only index 1.

The buffer has a precise limit. It starts with 750 vertices per half, the light quad takes slot 0, and caster k takes four vertices from 4k. With 186 casters that is 4 * 187 = 748 vertices, which fits; with 187 it is 4 * 188 = 752, which does not. The existing growth test goes straight to 200, so an allocation that is one caster short, or one that grows too early, could pass it.

The new capacity case therefore builds with 186 casters first, expects half to be 750 still, and checks the last slot. It then places one more square within range and rebuilds. At that point half must be at least 752, coords must hold four values per vertex of a half, and all 187 slots must be right. Reusing the same buffer matters, because growth then happens on one that already holds data.

Checking slots is what two of the buffer tests have in common, and today each of those two spells out the offsets and loops itself. With more cases that repetition becomes a risk of its own, since a wrong offset in one copy is easy to miss. I prefer one helper that takes the caster number, the quad and the light, and compares the shadow and the truncated corners. The light quad and the row of small squares are shared in the same way.

I do not want the helper to replace the hand-written corner values in the two-caster test. The helper works out its expectation from the quad, whereas those literals, such as -60 for a corner at -60.6, state the answer independently. They stay beside it. In the 200-caster test, the size assertions still come before any slot is read, so a buffer that is too small stops the test before the helper indexes past its end.

The reuse test looks at counts, the data pointer and the scratch capacity, but not at the contents. A rebuild could keep its storage and leave stale shadows from the earlier light, and those checks would still pass. I add the light quad after the build that has no casters, and the first and last caster slots after the build at (0, 10). The shadows from (0, 0) differ from those, so leftovers would show.

The first range check has corner 1 out of range in positive x and corner 2 out of range in negative y within the same array. A function that forgot the negative end would still return false because of corner 1. The new case starts from four zero corners and spoils one coordinate at a time, for all eight coordinates, with both finite values, NaN and both infinities. The finite values are genuinely out of range: 2147482000 is stored as the float 2147481984, and 2500 more passes 2147483648.

All these expectations follow from the declared contracts and from the cases already tested, so I expect no change outside the tests. The extrusion checks keep their tolerance of one unit, which allows for truncation. The one expectation that leans on exact growth behaviour is half staying at 750 for 186 casters, and the header states that capacity directly.

@@ -50,6 +50,31 @@
     EXPECT_EQ(shadow.points[7], high.y);
 }
 
+// The light quad the buffer tests hand over, relative to the light.
+constexpr int32_t kLightQuad[8] = {-300, -300, 300, -300, 300, 300, -300, 300};
+
+// Small squares in a row 200 units below the origin, up to 200 of them well inside the cast
+// radius of a light there.
+void addCasterRow(int count) {
+    for (int i = 0; i < count; ++i) addSquare(-400.0f + 4.0f * i, 200.0f, 3.0f);
+}
+
+void expectLightQuad(const LightVertices& buffer) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.coords[i], kLightQuad[i]) << "coordinate " << i;
+}
+
+// The k-th caster (k from 1): its shadow at vertex 4k, its corners cut toward zero at half + 4k.
+void expectCasterSlot(const LightVertices& buffer, int k, const MapQuad& quad, Vec2f light) {
+    const ShadowQuad shadow = buildShadowQuad(quad, light);
+    const int32_t* stored = buffer.coords.data() + 8 * k;
+    const int32_t* corners = buffer.coords.data() + 2 * buffer.half + 8 * k;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], shadow.points[i]) << "caster " << k;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(corners[2 * j], static_cast<int32_t>(quad.vertices[j].x)) << "caster " << k;
+        EXPECT_EQ(corners[2 * j + 1], static_cast<int32_t>(quad.vertices[j].y)) << "caster " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ShadowQuad, SilhouetteOfASquareFromEachSide) {
@@ -62,8 +87,27 @@
 }
 
 TEST(ShadowQuad, DiagonalLightUsesTheFarCornersOfTheSilhouette) {
+    const MapQuad square = testSquare();
     // Up and left of the square: corners 1 and 3 bound what the light sees.
-    expectShadow(buildShadowQuad(testSquare(), {-100, -100}), {-100, -100}, {30, 70}, {70, 30});
+    expectShadow(buildShadowQuad(square, {-100, -100}), {-100, -100}, {30, 70}, {70, 30});
+    // Up and right: corners 0 and 2; then the same pairs, swapped, from below.
+    expectShadow(buildShadowQuad(square, {200, -100}), {200, -100}, {30, 30}, {70, 70});
+    expectShadow(buildShadowQuad(square, {200, 200}), {200, 200}, {70, 30}, {30, 70});
+    expectShadow(buildShadowQuad(square, {-100, 200}), {-100, 200}, {70, 70}, {30, 30});
+}
+
+TEST(ShadowQuad, SilhouetteOfADiamondFromEachSide) {
+    // Standing on its corner, the quad shows two opposite corners to a light straight beside it;
+    // the other two lie on the line to the centre and bound nothing.
+    MapQuad diamond;
+    diamond.vertices[0] = {50, 30};
+    diamond.vertices[1] = {70, 50};
+    diamond.vertices[2] = {50, 70};
+    diamond.vertices[3] = {30, 50};
+    expectShadow(buildShadowQuad(diamond, {-100, 50}), {-100, 50}, {50, 70}, {50, 30});
+    expectShadow(buildShadowQuad(diamond, {200, 50}), {200, 50}, {50, 30}, {50, 70});
+    expectShadow(buildShadowQuad(diamond, {50, -100}), {50, -100}, {30, 50}, {70, 50});
+    expectShadow(buildShadowQuad(diamond, {50, 200}), {50, 200}, {70, 50}, {30, 50});
 }
 
 TEST(ShadowQuad, TiesKeepTheEarlierCorner) {
@@ -72,6 +116,9 @@
     expectShadow(buildShadowQuad(square, {-100, 30}), {-100, 30}, {30, 70}, {30, 30});
     // On the line of the bottom edge corners 2 and 3 share the smallest: 2 stays low.
     expectShadow(buildShadowQuad(square, {-100, 70}), {-100, 70}, {70, 70}, {30, 30});
+    // From the right the ties change ends: 0 stays low on the top line, 2 high on the bottom one.
+    expectShadow(buildShadowQuad(square, {200, 30}), {200, 30}, {30, 30}, {70, 70});
+    expectShadow(buildShadowQuad(square, {200, 70}), {200, 70}, {70, 30}, {70, 70});
 }
 
 TEST(ShadowQuad, CollapsedQuadKeepsTheStartingCorners) {
@@ -95,6 +142,12 @@
     EXPECT_EQ(shadow.points[1], -30);
     EXPECT_EQ(shadow.points[6], 10);
     EXPECT_EQ(shadow.points[7], 10);
+    // Light to the left: corners 3 and 0, whose x of -30.7 becomes -30, not -31.
+    const ShadowQuad fromLeft = buildShadowQuad(quad, {-200, -9.9f});
+    EXPECT_EQ(fromLeft.points[0], -30);
+    EXPECT_EQ(fromLeft.points[1], 10);
+    EXPECT_EQ(fromLeft.points[6], -30);
+    EXPECT_EQ(fromLeft.points[7], -30);
 }
 
 TEST(ShadowQuad, CornersBeyondTheIntegerRangePinToItsEnds) {
@@ -125,6 +178,16 @@
     EXPECT_TRUE(castsShadow(getQuad(0), {0.5f, 0}));
 }
 
+TEST(CastingQuads, DistanceIsTakenFromTheCentreNotTheCorners) {
+    addQuad(100, -20, 1400, -20, 1400, 20, 100, 20);    // a corner 102 away, centre (750, 0)
+    addQuad(600, -900, 640, -900, 640, 900, 600, 900);  // corners over 1000 away, centre (620, 0)
+    std::vector<int32_t> casting;
+    collectCastingQuads({0, 0}, casting);
+    EXPECT_EQ(casting, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(castsShadow(getQuad(0), {0, 0}));
+    EXPECT_TRUE(castsShadow(getQuad(1), {0, 0}));
+}
+
 TEST(CastingQuads, ReusedListIsClearedFirst) {
     addSquare(0, 0, 10);
     addSquare(2000, 0, 10);
@@ -135,24 +198,19 @@
 }
 
 TEST(LightVertices, LightQuadShadowsAndCornersInTheirSlots) {
-    const int32_t lightQuad[8] = {-300, -300, 300, -300, 300, 300, -300, 300};
     addSquare(2000, 2000, 40);               // too far: skipped, not counted
     const MapQuad& near = addSquare(100, -20, 40);
     addQuad(-60.6f, 10, -20, 10, -20, 50, -60.6f, 50);
     LightVertices buffer;
     const Vec2f light{0, 0};
-    buildLightVertices(buffer, lightQuad, light);
+    buildLightVertices(buffer, kLightQuad, light);
 
     ASSERT_EQ(buffer.casterCount, 2);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.coords[i], lightQuad[i]);
-    const int32_t* shadows = buffer.coords.data() + 8;
+    expectLightQuad(buffer);
+    expectCasterSlot(buffer, 1, near, light);
+    expectCasterSlot(buffer, 2, getQuad(2), light);
+    // The corners once more as plain numbers, worked out by hand.
     const int32_t* corners = buffer.coords.data() + 2 * buffer.half + 8;
-    const ShadowQuad first = buildShadowQuad(near, light);
-    const ShadowQuad second = buildShadowQuad(getQuad(2), light);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(shadows[i], first.points[i]);
-        EXPECT_EQ(shadows[8 + i], second.points[i]);
-    }
     const int32_t firstCorners[8] = {100, -20, 140, -20, 140, 20, 100, 20};
     const int32_t secondCorners[8] = {-60, 10, -20, 10, -20, 50, -60, 50};
     for (int i = 0; i < 8; ++i) {
@@ -161,46 +219,69 @@
     }
 }
 
-TEST(LightVertices, MoreThan186CastersAllKeepTheirShadows) {
-    const int32_t lightQuad[8] = {-300, -300, 300, -300, 300, 300, -300, 300};
-    // 200 small squares in a row 200 units below the light, all well inside the cast radius.
-    for (int i = 0; i < 200; ++i) addSquare(-400.0f + 4.0f * i, 200.0f, 3.0f);
+TEST(LightVertices, GrowsOnlyPast186Casters) {
+    addCasterRow(186);
     LightVertices buffer;
     const Vec2f light{0, 0};
-    buildLightVertices(buffer, lightQuad, light);
+    buildLightVertices(buffer, kLightQuad, light);
+    ASSERT_EQ(buffer.casterCount, 186);
+    ASSERT_EQ(buffer.half, 750);  // 4 * 187 vertices still fit
+    expectCasterSlot(buffer, 186, getQuad(185), light);
+
+    addSquare(-400, 300, 3);  // one caster more than fits
+    buildLightVertices(buffer, kLightQuad, light);
+    ASSERT_EQ(buffer.casterCount, 187);
+    ASSERT_GE(buffer.half, 4 * 188);
+    ASSERT_GE(buffer.coords.size(), static_cast<size_t>(4 * buffer.half));
+    expectLightQuad(buffer);
+    for (int k = 1; k <= 187; ++k) expectCasterSlot(buffer, k, getQuad(k - 1), light);
+}
+
+TEST(LightVertices, MoreThan186CastersAllKeepTheirShadows) {
+    addCasterRow(200);
+    LightVertices buffer;
+    const Vec2f light{0, 0};
+    buildLightVertices(buffer, kLightQuad, light);
 
     ASSERT_EQ(buffer.casterCount, 200);
     ASSERT_GE(buffer.half, 4 * 201);
     ASSERT_GE(buffer.coords.size(), static_cast<size_t>(4 * buffer.half));
-    for (int k = 1; k <= 200; ++k) {
-        const MapQuad& quad = getQuad(k - 1);
-        const ShadowQuad shadow = buildShadowQuad(quad, light);
-        const int32_t* stored = buffer.coords.data() + 8 * k;
-        const int32_t* corners = buffer.coords.data() + 2 * buffer.half + 8 * k;
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(stored[i], shadow.points[i]) << "caster " << k;
-        for (int j = 0; j < 4; ++j) {
-            ASSERT_EQ(corners[2 * j], static_cast<int32_t>(quad.vertices[j].x)) << "caster " << k;
-            ASSERT_EQ(corners[2 * j + 1], static_cast<int32_t>(quad.vertices[j].y)) << "caster " << k;
-        }
-    }
+    for (int k = 1; k <= 200; ++k) expectCasterSlot(buffer, k, getQuad(k - 1), light);
     // The light quad survived the growth.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.coords[i], lightQuad[i]);
+    expectLightQuad(buffer);
 }
 
 TEST(LightVertices, GrownBufferIsReusedWithoutAllocating) {
-    const int32_t lightQuad[8] = {-300, -300, 300, -300, 300, 300, -300, 300};
-    for (int i = 0; i < 190; ++i) addSquare(-400.0f + 4.0f * i, 200.0f, 3.0f);
+    addCasterRow(190);
     LightVertices buffer;
-    buildLightVertices(buffer, lightQuad, {0, 0});
+    buildLightVertices(buffer, kLightQuad, {0, 0});
     const int32_t* grown = buffer.coords.data();
     const size_t scratch = buffer.casting.capacity();
 
-    buildLightVertices(buffer, lightQuad, {5000, 0});  // nothing casts here
+    buildLightVertices(buffer, kLightQuad, {5000, 0});  // nothing casts here
     EXPECT_EQ(buffer.casterCount, 0);
-    buildLightVertices(buffer, lightQuad, {0, 10});
+    expectLightQuad(buffer);
+    buildLightVertices(buffer, kLightQuad, {0, 10});
     EXPECT_EQ(buffer.casterCount, 190);
+    // The slots hold this light's shadows, not those of the first build.
+    expectCasterSlot(buffer, 1, getQuad(0), {0, 10});
+    expectCasterSlot(buffer, 190, getQuad(189), {0, 10});
     EXPECT_EQ(buffer.coords.data(), grown);
     EXPECT_EQ(buffer.casting.capacity(), scratch);
+}
+
+TEST(ShadowRange, OneBadCoordinateIsEnoughInAnyCorner) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {2147482000.0f, -2147482000.0f, NAN, inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            Vec2f badX[4] = {};
+            badX[i].x = bad;
+            EXPECT_FALSE(shadowGeometryInRange(badX)) << "corner " << i << ", x " << bad;
+            Vec2f badY[4] = {};
+            badY[i].y = bad;
+            EXPECT_FALSE(shadowGeometryInRange(badY)) << "corner " << i << ", y " << bad;
+        }
+    }
 }
 
 TEST(ShadowRange, CornersWhoseShadowsWouldPinAreOutOfRange) {
